The X11 clipboard promises that a write of several items reaches the selection as one: the items are merged, and where two of them hold the same type, the first gives its data. The clipboard tests write one item or none at a time, so a broken merge would go unnoticed. Cover writes of several items: what another program reads, what this program reads back and snapshots, large data in a later item, items placed behind a restored snapshot, how often listeners are told, and that a new owner leaves nothing of the old items.

The CLIPBOARD selection has one owner and one list of types, while `BoardContent` is a list of items. The X11 clipboard bridges the two with a documented rule: the items of a write are merged, and the first one holding a type gives its data. Callers can pass several items in good faith, so this rule decides what other programs get on paste.

The tests do not exercise that rule. The listener test writes one item holding the text "ours", and the snapshot test works from one item with three types. With a single item, a correct merge, a merge in which the last item wins, and code that serves only the first item all behave the same. The gap is in the inputs, so I need writes whose items overlap and differ, with no change to the clipboard itself.

The main case needs three items arranged so that each wrong merge gives a different answer. The first holds only a URI list, `file:///tmp/first\r\n`. The second holds the text "second" and another URI list. The third holds the text "third" and a small PNG. The text is missing from the first item on purpose, because otherwise "take the first item" and "take the first item holding the type" could not be told apart for it.

For that input the helper, asked to read `text/plain;charset=utf-8`, must answer `data 7365636f6e64`, which is "second" in hex. A merge where the last item wins would answer with the hex of "third", and code serving only the first item would answer `none`. The URI list must be the first item's, and the PNG must arrive although only the third item has it.

A text is also offered as `UTF8_STRING` for older programs, so the merge has to settle before that twin is made. I read `UTF8_STRING` through the helper as well and expect "second" again. If the twin came from another item than the MIME text, two programs pasting from the same clipboard would get different texts, and that would be hard to trace back to the merge.

Reading through the helper shows what another program gets, but this program's own reads matter too, so I repeat the questions through `board_data`. I also take a snapshot, which should hold one item with four entries: three distinct types plus the twin. The entry count catches a type offered twice, which a read by name would hide because it returns only one of the two.

I do not want to compare that snapshot with a complete expected `BoardContent`, as the snapshot test does for restored content. That comparison also fixes the order of the types, and the merge rule promises no order across items. A small helper, `held`, collects the data stored under a type in any item. Returning a vector rather than the first match means that a duplicate shows up as a second element, so comparing with a vector of one string checks both the value and its uniqueness.

The snapshot test is the natural place for a related case, since its `snapshot` holds what another program offered. I copy it, put a second item behind it with the text "not me" and a URI list, and write the result. The text must stay "keep me", the PNG and the custom type must survive, and the URI list must appear because the restored item lacks it. The `UTF8_STRING` twin must follow the restored text too. This is the case where a wrong precedence does the most harm, because it would replace the user's own content with something added behind it.

Large data deserves its own check, because it travels in chunks instead of in one answer. At the end of the large-data test I write three items: the text "caption", the large `png`, and `other`, a second large picture under the same type. The reader must get `png` whole and the small text beside it. Two large values under one type would expose code that picks the data correctly for a short answer but from the wrong item for a chunked one. I keep `EXPECT_TRUE` with `==` for the picture, as the neighbouring check does, so that a failure does not print megabytes of hex.

Listeners are the other visible effect. Today the test expects `told.counts()` to hold `before + 1` and then the count left by the single write. Suppose `before` is 4: the other program's change gives 5, and the write probably leaves 6, so the list is {5, 6}. A write of two items should then add one more entry, probably 7. If each item took the selection in turn, the list would grow by two, and someone reacting to the first notice could read a half-written clipboard.

I therefore store the count before the two-item write in `own` and expect the list to be `before + 1`, `own` and the count after the write. I also require that the last count is greater than `own`, so that a write that was told but not counted fails. The comparison follows the return of `write_board` directly, because an own write is told before it returns. The check after the subscription is removed must then expect three notices instead of two. It is just as strict as before, since its point is that the later owner change adds none.

Merging also raises the question of what remains afterwards. If the merged data were kept in a map that later writes only updated, an old URI list could outlive the write it came from. So a second case writes two items and then replaces them in three ways: with a single text, with an empty write, and with a picture owned by the helper. After the single text, the URI list must be gone for both readers. After the empty write there must be no types, and after the helper's picture neither the text nor the URI list may be readable here.

Only the takeover by the other program needs a wait, because that change reaches the session through a notice from the X server. I wait with `testing::eventually` until `board_types` is exactly `image/png`, which cannot be true while the old items are still offered. For this program's own writes I ask at once: they take effect before returning, and a wait there would hide a late one.

I leave two things out. An item with no data at all has no stated meaning for this clipboard beyond contributing nothing, so a check would settle behaviour that nobody has described. I also do not compare `board_types` with a full list after a merged write, because whether the twin appears there under its own name is a separate matter. The snapshot's entry count and the named reads already cover what the merge rule promises.

@@ -16,6 +16,17 @@
 namespace {
 
 using x11_testing::hex;
+
+// The data `content` holds under `type`, once for each time an item of it names the type.
+std::vector<std::string> held(const BoardContent& content, const std::string& type) {
+  std::vector<std::string> found;
+  for (const auto& item : content) {
+    for (const auto& [name, data] : item.data) {
+      if (name == type) found.push_back(data);
+    }
+  }
+  return found;
+}
 
 TEST_F(X11SessionTest, ReadsEveryTypeAnotherProgramOffersAndCountsItsOwnerChanges) {
   const std::int64_t before = session_->clipboard.board_count();
@@ -68,12 +79,19 @@
   ASSERT_TRUE(session_->clipboard.write_board({{{{std::string(board_type::text), "ours"}}}}));
   EXPECT_EQ(told.counts(), (std::vector<std::int64_t>{before + 1, session_->clipboard.board_count()}));
 
+  // A write of several items is one owner change: told once.
+  const std::int64_t own = session_->clipboard.board_count();
+  ASSERT_TRUE(session_->clipboard.write_board({{{{std::string(board_type::text), "ours again"}}},
+                                               {{{std::string(board_type::uri_list), "file:///tmp/a\r\n"}}}}));
+  EXPECT_GT(session_->clipboard.board_count(), own);
+  EXPECT_EQ(told.counts(), (std::vector<std::int64_t>{before + 1, own, session_->clipboard.board_count()}));
+
   // Removed: told no more.
   subscription.reset();
   const std::int64_t after = session_->clipboard.board_count();
   ASSERT_EQ(helper_->ask("own text/plain;charset=utf-8 " + hex("later")), "owned");
   testing::eventually([&] { return session_->clipboard.board_count() > after; }, testing::kStartBound);
-  EXPECT_EQ(told.counts().size(), 2u);
+  EXPECT_EQ(told.counts().size(), 3u);
 }
 
 TEST_F(X11SessionTest, ATextOfferedOnlyAsUtf8StringIsPlainText) {
@@ -103,6 +121,60 @@
   EXPECT_GT(session_->clipboard.board_count(), after);
   EXPECT_TRUE(session_->clipboard.board_types().empty());
   EXPECT_EQ(helper_->ask("read text/plain;charset=utf-8"), "none");
+}
+
+TEST_F(X11SessionTest, TheItemsOfAWriteAreOfferedAsOneTheFirstHoldingATypeGivingItsData) {
+  const std::string png("\x89PNG\0\1\2", 7);
+  // The first item has no text, so the text is the second's; the third's is never given.
+  const BoardContent items = {
+      {{{std::string(board_type::uri_list), "file:///tmp/first\r\n"}}},
+      {{{std::string(board_type::text), "second"}, {std::string(board_type::uri_list), "file:///tmp/second\r\n"}}},
+      {{{std::string(board_type::text), "third"}, {std::string(board_type::png), png}}}};
+  ASSERT_TRUE(session_->clipboard.write_board(items));
+  EXPECT_EQ(helper_->ask("read text/uri-list"), "data " + hex("file:///tmp/first\r\n"));
+  EXPECT_EQ(helper_->ask("read text/plain;charset=utf-8"), "data " + hex("second"));
+  EXPECT_EQ(helper_->ask("read UTF8_STRING"), "data " + hex("second"));
+  EXPECT_EQ(helper_->ask("read image/png"), "data " + hex(png));
+
+  // This program reads the same back.
+  EXPECT_EQ(session_->clipboard.board_data(board_type::uri_list), "file:///tmp/first\r\n");
+  EXPECT_EQ(session_->clipboard.board_data(board_type::text), "second");
+  EXPECT_EQ(session_->clipboard.board_data(board_type::png), png);
+
+  // One item is left, with each type once (and the text's UTF8_STRING twin).
+  auto snapshot = session_->clipboard.board_snapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ((*snapshot)[0].data.size(), 4u);
+  EXPECT_EQ(held(*snapshot, "text/uri-list"), std::vector<std::string>{"file:///tmp/first\r\n"});
+  EXPECT_EQ(held(*snapshot, "text/plain;charset=utf-8"), std::vector<std::string>{"second"});
+  EXPECT_EQ(held(*snapshot, "UTF8_STRING"), std::vector<std::string>{"second"});
+  EXPECT_EQ(held(*snapshot, "image/png"), std::vector<std::string>{png});
+}
+
+TEST_F(X11SessionTest, AWriteOfSeveralItemsIsReplacedWhole) {
+  const BoardContent items = {{{{std::string(board_type::text), "caption"}}},
+                              {{{std::string(board_type::uri_list), "file:///tmp/a\r\n"}}}};
+  // By a write of fewer types.
+  ASSERT_TRUE(session_->clipboard.write_board(items));
+  ASSERT_TRUE(session_->clipboard.write_board({{{{std::string(board_type::text), "alone"}}}}));
+  EXPECT_EQ(helper_->ask("read text/plain;charset=utf-8"), "data " + hex("alone"));
+  EXPECT_EQ(helper_->ask("read text/uri-list"), "none");
+  EXPECT_EQ(session_->clipboard.board_data(board_type::uri_list), std::nullopt);
+
+  // By an empty write.
+  ASSERT_TRUE(session_->clipboard.write_board(items));
+  ASSERT_TRUE(session_->clipboard.write_board({}));
+  EXPECT_TRUE(session_->clipboard.board_types().empty());
+  EXPECT_EQ(helper_->ask("read text/uri-list"), "none");
+
+  // By another program.
+  ASSERT_TRUE(session_->clipboard.write_board(items));
+  ASSERT_EQ(helper_->ask("own image/png " + hex("picture")), "owned");
+  testing::eventually([&] { return session_->clipboard.board_types() == std::vector<std::string>{"image/png"}; },
+                      testing::kStartBound);
+  EXPECT_EQ(session_->clipboard.board_data(board_type::text), std::nullopt);
+  EXPECT_EQ(session_->clipboard.board_data(board_type::uri_list), std::nullopt);
 }
 
 TEST_F(X11SessionTest, SnapshotRestoresEveryTypeTheOwnerOffered) {
@@ -129,6 +201,20 @@
   BoardContent with_twin = expected;
   with_twin[0].data.emplace_back("UTF8_STRING", "keep me");
   EXPECT_EQ(*again, with_twin);
+
+  // An item behind the restored one gives the types that one lacks and replaces none it has.
+  BoardContent extended = *snapshot;
+  extended.push_back({{{std::string(board_type::text), "not me"},
+                       {std::string(board_type::uri_list), "file:///tmp/a\r\n"}}});
+  ASSERT_TRUE(session_->clipboard.write_board(extended));
+  auto merged = session_->clipboard.board_snapshot();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 1u);
+  EXPECT_EQ(held(*merged, "text/plain;charset=utf-8"), std::vector<std::string>{"keep me"});
+  EXPECT_EQ(held(*merged, "UTF8_STRING"), std::vector<std::string>{"keep me"});
+  EXPECT_EQ(held(*merged, "image/png"), std::vector<std::string>{png});
+  EXPECT_EQ(held(*merged, "application/x-custom"), std::vector<std::string>{"custom"});
+  EXPECT_EQ(held(*merged, "text/uri-list"), std::vector<std::string>{"file:///tmp/a\r\n"});
 }
 
 // Bytes of every value, larger than four requests of a server without big requests (256 KiB each), so
@@ -181,6 +267,13 @@
   ASSERT_TRUE(session_->clipboard.write_board({{{{std::string(board_type::text), "temporary"}}}}));
   ASSERT_TRUE(session_->clipboard.write_board(*snapshot));
   EXPECT_TRUE(helper_->ask("read image/png") == "data " + hex(other));
+
+  // Large data of a later item is served whole too, from the first item that holds the type.
+  ASSERT_TRUE(session_->clipboard.write_board({{{{std::string(board_type::text), "caption"}}},
+                                               {{{std::string(board_type::png), png}}},
+                                               {{{std::string(board_type::png), other}}}}));
+  EXPECT_TRUE(helper_->ask("read image/png") == "data " + hex(png));
+  EXPECT_EQ(helper_->ask("read text/plain;charset=utf-8"), "data " + hex("caption"));
 }
 
 TEST_F(X11SessionTest, AnOwnerThatStopsSendingChunksGivesNoData) {
